ParseVbrHeader passes some damaged or unfinished values on as if they were real. A frame or byte count of 0 in a Xing, Info or VBRI header comes back as a known count, although a stream that carries such a header cannot have 0 of either. A stored quality above 100 comes back as a large number. Such counts and qualities should read as absent (-1), with the header itself still accepted. Also, when the function returns false, the output should always be a default CVbrHeader; today it can keep the frame's sample rate, length and version.

ParseVbrHeader has one way to report failure, its false return, and one way to report a missing count or quality, the value -1 that CVbrHeader documents for frames and bytes and uses as the default for quality. The present code does not use either of them consistently. Some values that cannot be true get through as real ones, and one of the false paths leaves data behind in out.

The counts are the most important case. For Xing and Info, a flagged frame count goes straight from Be32 into out.frames, and the byte count goes the same way into out.bytes. The VBRI branch does the same with the words at offsets 46 and 50. None of these places looks at the value. The frame that holds the header belongs to a stream with some length, so a count of 0 cannot be a measurement. It is probably a placeholder from an encoder that could not seek back to the first frame once the totals were known.

A caller cannot easily tell that placeholder from data. The documented test for a missing count is -1, so code that checks for -1 and then uses the count gets a stream of 0 frames. Take a VBRI header whose two words are both 0. The present lines return true with bytes 0 and frames 0. With the new lines the function still returns true and vbr is still set, but both counts are -1. A header with 1000 frames and 417000 bytes gives the same two numbers before and after.

I map 0 to absent instead of rejecting the whole header. The identifier is there, so the first frame really is a header frame, and a Xing header that does not flag its counts already leaves them at their default. An unknown count deserves the same treatment. Rejecting the header would also discard the quality, the table and the encoder information that may stand beside the empty count and be perfectly good.

Quality has a similar problem with a different cause. The present line masks the stored word with 0x7FFFFFFF, which keeps the int from going negative but hides the damage. A stored 0xFFFFFFFF becomes 2147483647, and 0x80000032 becomes 50, which looks entirely believable. The indicator is defined on a scale from 0 to 100, so I compare the unsigned word with 100 before converting it. Both examples then give -1, while 0, 78 and 100 come through as they are. The mask is no longer needed, because a value that passes the comparison always fits an int.

xingFlags keeps the word exactly as the header stores it. It describes what the encoder claimed to write, and clearing a bit because the value behind it is unusable would falsify that. A flagged field can therefore have the value -1, which callers need to understand as "claimed but not known". Any code that takes a flag as proof that a count exists still has to be checked, though the field's own -1 is the documented signal.

The third weakness is the state of out after a false return. The function resets out and then at once writes mpeg1, sampleRate and frameLength into it. The two branches for a damaged Xing or Info header reset it again before they return false, but the last return false does not. For an ordinary MPEG-1 frame at 44100 Hz with a length of 417 bytes and no header, the result is false together with mpeg1 true, sampleRate 44100 and frameLength 417. The stream scanner stores the flag and the structure side by side, so those leftovers stay in its result.

Adding a third reset before the final return would cure the symptom, but every later exit would have to remember it too. I prefer to collect everything in a local CVbrHeader and move it into out once a header has been read successfully. The initial reset of out stays, so each path that returns false leaves the default there without doing anything of its own. The move needs the utility header for std::move.

With a local result, the two nearly identical branches for Xing and Info can become one, with vbr set by which identifier matched. HasTag does the bounds check and the comparison for all the identifiers that ParseVbrHeader looks for. The VBRI fields get a small function beside ParseXing, which returns false when the bytes end before the frame count does. That keeps the present limit: the identifier starts at 36, the last field ends 18 bytes later, and 54 bytes are still required.

The order of the decisions has to stay the same. Today a Xing or Info identifier followed by a failed parse returns false at once and never goes on to look for VBRI. In mono frames the two can start at different offsets, so falling through would let the contents of a damaged Xing header be read as a VBRI header. I keep the VBRI test in the else branch for that reason. A VBRI identifier cut off before byte 54 also still gives false.

I do not judge counts that are odd but possible, such as a byte count that looks small for the number of frames. That would need a threshold, and a wrong threshold would throw away usable headers. Zero needs no threshold, and the quality scale has a fixed end. Very large counts also remain as they are, since they are converted from an unsigned word to int64_t and cannot turn negative.

Tests should cover a Xing or Info header with both counts flagged and 0, expecting true, -1 for each and unchanged xingFlags, and a VBRI header with one count 0 and the other real. Quality needs cases at 0, 100, 101 and 0xFFFFFFFF. For the false return, a test should start with a filled CVbrHeader and expect default fields after a frame without a header, after a truncated Xing header and after a VBRI header with 53 bytes available. The ordinary cases with real counts should keep their present results.

@@ -1,6 +1,7 @@
 #include "mpeg_input/stream/vbr_header.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zul {
 namespace {
@@ -10,6 +11,25 @@
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether the four characters of `tag` stand at `at`, wholly inside the frame.
+bool HasTag(const uint8_t* frame, size_t available, size_t at, const char* tag) {
+  return at + 4 <= available && std::memcmp(frame + at, tag, 4) == 0;
+}
+
+// A frame or byte count. No stream that carries a header has 0 of either: the
+// encoder never filled the field in, so the count is absent (-1), not zero.
+int64_t ReadCount(const uint8_t* p) {
+  uint32_t count = Be32(p);
+  return count != 0 ? int64_t{count} : -1;
+}
+
+// The quality indicator runs from 0 to 100. A larger value comes from a
+// damaged header and reads as absent (-1).
+int ReadQuality(const uint8_t* p) {
+  uint32_t quality = Be32(p);
+  return quality <= 100 ? static_cast<int>(quality) : -1;
+}
 
 // A ReplayGain word of the LAME tag: name code in bits 13..15, originator in
 // 10..12 (0: not set), sign in bit 9, tenths of a dB in bits 0..8.
@@ -61,11 +81,11 @@
 
   out.xingFlags = flags;
   if (flags & CVbrHeader::kFrames) {
-    out.frames = Be32(frame + p);
+    out.frames = ReadCount(frame + p);
     p += 4;
   }
   if (flags & CVbrHeader::kBytes) {
-    out.bytes = Be32(frame + p);
+    out.bytes = ReadCount(frame + p);
     p += 4;
   }
   if (flags & CVbrHeader::kToc) {
@@ -73,10 +93,21 @@
     p += 100;
   }
   if (flags & CVbrHeader::kQuality) {
-    out.quality = static_cast<int>(Be32(frame + p) & 0x7FFFFFFF);
+    out.quality = ReadQuality(frame + p);
     p += 4;
   }
   ReadLameExtension(frame, available, p, out);
+  return true;
+}
+
+// "VBRI" stands at a fixed place, whatever the size of the side information.
+constexpr size_t kVbriOffset = 36;
+
+bool ParseVbri(const uint8_t* frame, size_t available, CVbrHeader& out) {
+  // The frame count is the last field read; it ends 18 bytes into the header.
+  if (kVbriOffset + 18 > available) return false;
+  out.bytes = ReadCount(frame + kVbriOffset + 10);
+  out.frames = ReadCount(frame + kVbriOffset + 14);
   return true;
 }
 
@@ -93,9 +124,11 @@
 
 bool ParseVbrHeader(const uint8_t* frame, size_t available, const CFrameHeader& h, CVbrHeader& out) {
   out = CVbrHeader{};
-  out.mpeg1 = h.IsMpeg1();
-  out.sampleRate = h.sampleRate;
-  out.frameLength = h.frameLength;
+  // Collected apart from `out`, which stays empty unless a header is read.
+  CVbrHeader found;
+  found.mpeg1 = h.IsMpeg1();
+  found.sampleRate = h.sampleRate;
+  found.frameLength = h.frameLength;
   if (available > static_cast<size_t>(h.frameLength)) available = h.frameLength;
   if (available > kVbrHeaderBytes) available = kVbrHeaderBytes;
 
@@ -103,27 +136,18 @@
   // version and on mono/stereo.
   bool mono = h.channelMode == 3;
   size_t at = h.IsMpeg1() ? (mono ? 21 : 36) : (mono ? 13 : 21);
-  if (at + 4 <= available) {
-    if (std::memcmp(frame + at, "Xing", 4) == 0) {
-      out.vbr = true;
-      if (ParseXing(frame, available, at, out)) return true;
-      out = CVbrHeader{};
-      return false;
-    }
-    if (std::memcmp(frame + at, "Info", 4) == 0) {
-      out.vbr = false;
-      if (ParseXing(frame, available, at, out)) return true;
-      out = CVbrHeader{};
-      return false;
-    }
+  bool xing = HasTag(frame, available, at, "Xing");
+  if (xing || HasTag(frame, available, at, "Info")) {
+    found.vbr = xing;
+    if (!ParseXing(frame, available, at, found)) return false;
+  } else if (HasTag(frame, available, kVbriOffset, "VBRI")) {
+    found.vbr = true;
+    if (!ParseVbri(frame, available, found)) return false;
+  } else {
+    return false;
   }
-  if (54 <= available && std::memcmp(frame + 36, "VBRI", 4) == 0) {
-    out.vbr = true;
-    out.bytes = Be32(frame + 46);
-    out.frames = Be32(frame + 50);
-    return true;
-  }
-  return false;
+  out = std::move(found);
+  return true;
 }
 
 }  // namespace zul
